copyModel is hard to check and easy to break. Every array it duplicates is named twice, once for the target and once for the source, so mixing up two arrays of the same type compiles without complaint. The rule for how many leading entries to take is written out separately for the Jacobian, residual Jacobian and Hessian lists, and the norm constraint and callback tables repeat one delicate loop. Rework the copying so that each array is named once per copy and each rule stands in one place. Results, return values and failure behaviour must stay exactly as they are.

copyModel duplicates a model record field by field, and its array part leans on copyPrefix. That template takes a target slot, a source pointer, two counts and an allocator function. Every call therefore spells the field twice, as in &dst->jacEntryCons and src->jacEntryCons, and then adds an allocator that the element type already determines.

The weakness is in that double naming. jacEntryCons and jacEntryVars are both int32_t arrays, and so are hessEntryVars1, hessEntryVars2 and hessEntryOwner. A call that allocates &dst->hessEntryVars2 but reads src->hessEntryVars1 compiles cleanly and gives the child a wrong Hessian pattern. The present calls pair the fields correctly, so there is no wrong result to repair, but nothing in the code protects the next array someone adds.

The second awkwardness is the leading-entry rule. All three lists take at least one entry and never more than the list holds. The Jacobian block does it by raising structJac to 1 and then using a conditional expression. The residual and Hessian blocks fold the minimum of 1 into the initialiser of take and cap it on the next line. The arithmetic agrees, but a reader has to work that out three times, and a change to one block would not reach the others.

The third is the pair of loops at the end. Norm constraints and callbacks both allocate a table with one slot more than the source's count. Both then create a record, store it, raise the count and only then copy the contents. That order matters, because freeModel walks the tables by their counts, so a copy that stops part-way must leave each finished slot reachable. An order this important is better stated once than kept in step by a comment saying the second loop does the same as the first.

For the arrays I let copyPrefix take both models and a pointer to member. The call becomes copyPrefix(ctx, src, dst, &QB_model::jacEntryCons, listCount, take), and the source and target sides cannot drift apart because there is only one name. A macro that pastes the field name would achieve the same, but the file already solves this kind of problem with a template, and a pointer to member keeps the type checking and needs no new header.

The allocator argument can then go too. A small overload set, allocCopy, maps int32_t, int64_t and double to allocIntArray, allocLongArray and allocDoubleArray, which are exactly the allocators the calls pass today. I define the overloads before the template so that ordinary lookup finds them. An array of any other element type then fails to compile, which is the right outcome until someone picks an allocator for it.

The entry rule becomes leadingCount, which raises a group count below 1 to 1 and then returns the smaller of that and the list's length. The blocks keep their own knowledge of what the leading group is: linear plus quadratic entries for the Jacobian, linear residual entries for the residual Jacobian, and quadratic terms for the Hessian. I prefer that to one function for all three lists, because the Hessian also has an owner array and the Jacobian copies fewer coefficients than indices. Such a function would need parameters for those exceptions and would hide them.

A Jacobian list of 10 entries, with 4 linear and 3 quadratic ones, shows that nothing moves. Today structJac is 7, take is 7, and the constraint, variable and position arrays get room for 10 and receive 7 values, while the coefficient array gets room for 10 and receives 4. With the new lines leadingCount(7, 10) returns 7, the coefficient count is still linCon because 4 is below 7, and the allocations are still made for 10.

The edge case is a list with callback entries only, say 5 of them, with linCon and structJac both 0. Today structJac is raised to 1 and one index entry is copied, while the coefficient array is allocated for 5 and gets nothing. leadingCount(0, 5) returns 1 and the coefficient count stays 0, so the result is the same. At the other end, a quadCount of 5 against a Hessian list of 3 gives 3 in both forms. A null ls or qs now contributes a group count of 0, which leadingCount turns into the same 1 that the conditional yields today.

For the tables I add copyRecordTable, which receives the table and its count as pointers to members, plus a create function and a copy function. createCallback already has the right signature. createL2normStruct takes two sizes as well, so a short wrapper, createEmptyL2norm, passes the two zeros that the loop passes today. The alternative of passing lambdas would work, but plain function pointers match the style copyPrefix already uses for its allocator.

With two norm constraints in the source, the present loop allocates three slots, stores the first record, sets numL2normCons to 1 and then copies its contents. The helper does the same through dst->*count. If creating the second record returns null, it returns 1 with the count at 1, and copyModel returns 1 before it touches the callbacks. A source count of zero or less leaves the target's table and count alone, as the two outer conditions do now.

Memory failures need a moment's thought, because the allocators do not return an error: they jump back to the innermost protected call. The helpers hold only plain pointers and integers, so a jump across them skips no destructor. The calls also run in the same order as before, so an allocation that fails at a given position still finds the target in the same state.

The interface does not change. The signature of copyModel stays, as do its 0 and 1 results, and everything new is static to this file. The child context code calls it as copyModel(c, p->model, c->model) and ignores the result, while a test reads the result through runProtected, and both keep working without a change. The comments beside the loops move to the helper, and the comment on copyPrefix now describes the single field argument.

A test should pin the copied values rather than the helpers. I would check a Jacobian list with all three kinds of entry, one with callback entries only, and a group count larger than its list, comparing the leading values and the counts. For the tables, I would make each allocation fail in turn with setAllocFailAt and then free the target, which exercises the order of storing and counting. As the behaviour is meant to be identical, such tests must pass both before and after the change.

@@ -102,16 +102,55 @@
   free(model);
 }
 
+// The typed allocator for each element type that copyPrefix handles.
+static void allocCopy(QBX_context *ctx, int32_t **slot, uint64_t count) { allocIntArray(ctx, slot, count); }
+static void allocCopy(QBX_context *ctx, int64_t **slot, uint64_t count) { allocLongArray(ctx, slot, count); }
+static void allocCopy(QBX_context *ctx, double **slot, uint64_t count) { allocDoubleArray(ctx, slot, count); }
+
+// Copies one array of the record. The field is named once, so source and target cannot differ.
 // Allocates the target at the source's full length but copies only a leading part, leaving the
 // tail unfilled. A copyCount above allocCount is cut down to it, so 12 requested of 10 copies 10.
 // With a null source or a length of zero or less the target pointer is not touched.
 template <class T>
-static void copyPrefix(QBX_context *ctx, T **dst, const T *src, int64_t allocCount, int64_t copyCount,
-                       void (*allocFn)(QBX_context *, T **, uint64_t)) {
-  if (src == nullptr || allocCount <= 0) return;
-  allocFn(ctx, dst, static_cast<uint64_t>(allocCount));
+static void copyPrefix(QBX_context *ctx, const QB_model *src, QB_model *dst, T *QB_model::*field,
+                       int64_t allocCount, int64_t copyCount) {
+  const T *from = src->*field;
+  if (from == nullptr || allocCount <= 0) return;
+  allocCopy(ctx, &(dst->*field), static_cast<uint64_t>(allocCount));
   if (copyCount > allocCount) copyCount = allocCount;
-  if (copyCount > 0) memcpy(*dst, src, static_cast<size_t>(copyCount) * sizeof(T));
+  if (copyCount > 0) memcpy(dst->*field, from, static_cast<size_t>(copyCount) * sizeof(T));
+}
+
+// The number of entries to take for the leading group of an entry list: at least one, even when
+// the group is empty, and no more than the list holds.
+static int64_t leadingCount(int64_t groupCount, int64_t listCount) {
+  if (groupCount < 1) groupCount = 1;
+  return groupCount < listCount ? groupCount : listCount;
+}
+
+// Created with zero sizes; copyL2normStruct then fills it from the source record.
+static QB_L2norm_struct *createEmptyL2norm(QBX_context *ctx, QB_model *model) {
+  return createL2normStruct(ctx, model, 0, 0);
+}
+
+// Copies one pointer table with its records; 1 when a record could not be created. Each record is
+// stored as soon as it exists and counted before its contents are copied, so a failure part-way
+// leaves the target owning everything made so far and freeModel reaches all of it.
+template <class R>
+static int copyRecordTable(QBX_context *ctx, const QB_model *src, QB_model *dst, R **QB_model::*table,
+                           int32_t QB_model::*count, R *(*createFn)(QBX_context *, QB_model *),
+                           void (*copyFn)(QBX_context *, const R *, R *)) {
+  const int32_t total = src->*count;
+  if (total <= 0) return 0;
+  allocRecord(ctx, &(dst->*table), static_cast<uint64_t>(total) + 1);
+  for (int32_t k = 0; k < total; ++k) {
+    R *record = createFn(ctx, dst);
+    if (record == nullptr) return 1;
+    (dst->*table)[k] = record;
+    dst->*count = k + 1;
+    copyFn(ctx, (src->*table)[k], record);
+  }
+  return 0;
 }
 
 // Returns 0 when the copy is complete and 1 when a norm constraint or callback record could not be
@@ -139,7 +178,7 @@
   dst->objGradNnz = src->objGradNnz;
   // The length comes from ctx, not from the source model, so the context's numVars must already be
   // set and must match the source's mask.
-  copyPrefix(ctx, &dst->objGradVarMask, src->objGradVarMask, ctx->numVars, ctx->numVars, allocIntArray);
+  copyPrefix(ctx, src, dst, &QB_model::objGradVarMask, ctx->numVars, ctx->numVars);
 
   const QB_linear_struct *ls = src->linearStruct;
   const QB_quadratic_struct *qs = src->quadraticStruct;
@@ -152,19 +191,17 @@
   // structJac are the ends of the first two groups.
   int64_t linCon = ls != nullptr ? ls->conCount : 0;
   int64_t structJac = linCon + (qs != nullptr ? qs->quadJacCount : 0);
-  // At least one entry is taken even when there are only callback entries.
-  if (structJac < 1) structJac = 1;
   if (src->jacEntryCount > 0) {
     // With 10 entries in all, 4 linear and 3 quadratic, structJac is 7: the arrays get room for 10
     // and the first 7 constraints, variables and positions are copied.
-    int64_t take = structJac < src->jacEntryCount ? structJac : src->jacEntryCount;
-    copyPrefix(ctx, &dst->jacEntryCons, src->jacEntryCons, src->jacEntryCount, take, allocIntArray);
-    copyPrefix(ctx, &dst->jacEntryVars, src->jacEntryVars, src->jacEntryCount, take, allocIntArray);
-    copyPrefix(ctx, &dst->jacEntryPos, src->jacEntryPos, src->jacEntryCount, take, allocLongArray);
+    const int64_t listCount = src->jacEntryCount;
+    const int64_t take = leadingCount(structJac, listCount);
+    copyPrefix(ctx, src, dst, &QB_model::jacEntryCons, listCount, take);
+    copyPrefix(ctx, src, dst, &QB_model::jacEntryVars, listCount, take);
+    copyPrefix(ctx, src, dst, &QB_model::jacEntryPos, listCount, take);
     // Coefficients are copied for the linear entries alone, 4 in that example, so the slots from
     // linCon on must not be read as coefficients before they are filled.
-    copyPrefix(ctx, &dst->jacEntryCoefs, src->jacEntryCoefs, src->jacEntryCount,
-               linCon < take ? linCon : take, allocDoubleArray);
+    copyPrefix(ctx, src, dst, &QB_model::jacEntryCoefs, listCount, linCon < take ? linCon : take);
   }
 
   // For a problem that is not least squares the target's residual counts and arrays stay as
@@ -174,13 +211,12 @@
     dst->rsdJacEntryCountAtSolve = src->rsdJacEntryCountAtSolve;
     // Only the linear residual entries are copied, at least one and no more than the list holds.
     // With rsdCount 4 and 6 entries, 4 are copied into arrays of 6.
-    int64_t take = ls != nullptr && ls->rsdCount > 0 ? ls->rsdCount : 1;
-    if (take > src->rsdJacEntryCount) take = src->rsdJacEntryCount;
-    copyPrefix(ctx, &dst->rsdJacEntryRsds, src->rsdJacEntryRsds, src->rsdJacEntryCount, take, allocIntArray);
-    copyPrefix(ctx, &dst->rsdJacEntryVars, src->rsdJacEntryVars, src->rsdJacEntryCount, take, allocIntArray);
-    copyPrefix(ctx, &dst->rsdJacEntryPos, src->rsdJacEntryPos, src->rsdJacEntryCount, take, allocLongArray);
-    copyPrefix(ctx, &dst->rsdJacEntryCoefs, src->rsdJacEntryCoefs, src->rsdJacEntryCount, take,
-               allocDoubleArray);
+    const int64_t listCount = src->rsdJacEntryCount;
+    const int64_t take = leadingCount(ls != nullptr ? ls->rsdCount : 0, listCount);
+    copyPrefix(ctx, src, dst, &QB_model::rsdJacEntryRsds, listCount, take);
+    copyPrefix(ctx, src, dst, &QB_model::rsdJacEntryVars, listCount, take);
+    copyPrefix(ctx, src, dst, &QB_model::rsdJacEntryPos, listCount, take);
+    copyPrefix(ctx, src, dst, &QB_model::rsdJacEntryCoefs, listCount, take);
   }
 
   // The full count is carried over although only the quadratic terms are copied below; the arrays
@@ -189,47 +225,26 @@
   if (src->hessEntryCount > 0) {
     // Relies on the quadratic terms being the leading entries of the Hessian list, the order a
     // merge keeps.
-    int64_t take = qs != nullptr && qs->quadCount > 0 ? qs->quadCount : 1;
-    if (take > src->hessEntryCount) take = src->hessEntryCount;
-    copyPrefix(ctx, &dst->hessEntryVars1, src->hessEntryVars1, src->hessEntryCount, take, allocIntArray);
-    copyPrefix(ctx, &dst->hessEntryVars2, src->hessEntryVars2, src->hessEntryCount, take, allocIntArray);
-    copyPrefix(ctx, &dst->hessEntryCoefs, src->hessEntryCoefs, src->hessEntryCount, take, allocDoubleArray);
-    copyPrefix(ctx, &dst->hessEntryPos, src->hessEntryPos, src->hessEntryCount, take, allocLongArray);
+    const int64_t listCount = src->hessEntryCount;
+    const int64_t take = leadingCount(qs != nullptr ? qs->quadCount : 0, listCount);
+    copyPrefix(ctx, src, dst, &QB_model::hessEntryVars1, listCount, take);
+    copyPrefix(ctx, src, dst, &QB_model::hessEntryVars2, listCount, take);
+    copyPrefix(ctx, src, dst, &QB_model::hessEntryCoefs, listCount, take);
+    copyPrefix(ctx, src, dst, &QB_model::hessEntryPos, listCount, take);
     // The owner array follows the terms, whereas hessEntrySource is left for the next merge.
-    copyPrefix(ctx, &dst->hessEntryOwner, src->hessEntryOwner, src->hessEntryCount, take, allocIntArray);
+    copyPrefix(ctx, src, dst, &QB_model::hessEntryOwner, listCount, take);
   }
 
   // Both targets were made by createModel; here they are filled, not replaced.
   copyLinearStruct(ctx, src->linearStruct, dst->linearStruct);
   copyQuadraticStruct(ctx, src->quadraticStruct, dst->quadraticStruct);
 
-  // Each record is stored in the target's table as soon as it exists, so a failure part-way
-  // leaves the target owning everything made so far.
-  if (src->numL2normCons > 0) {
-    allocRecord(ctx, &dst->L2normCons, static_cast<uint64_t>(src->numL2normCons) + 1);
-    for (int k = 0; k < src->numL2normCons; ++k) {
-      // Created with zero sizes; copyL2normStruct then fills it from the source record.
-      QB_L2norm_struct *l2 = createL2normStruct(ctx, dst, 0, 0);
-      if (l2 == nullptr) return 1;
-      dst->L2normCons[k] = l2;
-      // Raised before the contents are copied, so freeModel also reaches this record if the copy
-      // on the next line does not finish.
-      dst->numL2normCons = k + 1;
-      copyL2normStruct(ctx, src->L2normCons[k], l2);
-    }
-  }
-  if (src->numCallbacks > 0) {
-    allocRecord(ctx, &dst->callbacks, static_cast<uint64_t>(src->numCallbacks) + 1);
-    for (int k = 0; k < src->numCallbacks; ++k) {
-      // Same order as for the norm constraints: create, store, count, then copy.
-      QB_callback *cb = createCallback(ctx, dst);
-      if (cb == nullptr) return 1;
-      dst->callbacks[k] = cb;
-      dst->numCallbacks = k + 1;
-      copyCallback(ctx, src->callbacks[k], cb);
-    }
-  }
-  return 0;
+  // The callbacks are not attempted when a norm constraint record could not be created.
+  if (copyRecordTable(ctx, src, dst, &QB_model::L2normCons, &QB_model::numL2normCons, createEmptyL2norm,
+                      copyL2normStruct) != 0)
+    return 1;
+  return copyRecordTable(ctx, src, dst, &QB_model::callbacks, &QB_model::numCallbacks, createCallback,
+                         copyCallback);
 }
 
 // ---------------------------------------------------------------------------------------------
